The window's texts follow the system's language, so someone whose desktop is set to one language cannot run the program in another, and checking a translation means changing the system's settings. Let an environment variable, OXELO_LANGUAGE, name the language, for example "de" or "pt_BR". If it is unset, unknown to Qt or has no texts here, the system's language applies as it does today.

installTranslations installs the English texts first and then makes one attempt at a second translator, loaded for QLocale(). That is the default locale, which is the system's unless something has replaced it. The locale is fixed inside the load call, so the only way to see the window in another language is to change the system's setting or the process's whole locale. A person who prefers English on a German desktop has no way to ask for it, and neither does a translator who wants to look at one language.

I want the choice to come from the environment, because installTranslations(app) is called by the application's start-up and by the window tests, and its signature should stay as it is. Calling QLocale::setDefault with the chosen locale would be shorter, but it would also change how numbers and dates are formatted wherever the default locale is used. The request is about texts, so the chosen locale goes to the translator alone.

The choice becomes a short list of locales to try in order: the named one, if Qt knows it, and then QLocale(). Qt turns a name it does not recognise into the C locale, so I test for QLocale::C and leave such a name out. The first locale with a non-empty file ends the search. English needs care here. Its texts are already installed, so a second English translator is still skipped, but finding it must also stop the search. Otherwise an explicit request for English would fall through to the system's language.

Take a system set to German, with a German file in the resources. Today the window is German whatever the environment holds. With OXELO_LANGUAGE=en, the list is English and then German. The English file loads, its language is "en", nothing more is installed and the loop stops, so the window is English. With OXELO_LANGUAGE=xx, the name becomes the C locale, the list holds only QLocale() and the window is German as before. A language that Qt knows but that has no file here fails to load, and the search moves on to the system's language. When the variable is unset, the single pass makes the same load, the same empty check and the same language check as today.

A test should set the variable before calling installTranslations and then look up a known key. The cases to pin down are English chosen over another system language, an unknown name, and an unset variable. It should clear the variable afterwards, because the existing window tests call the same function and would pick the value up. The variable is read only during that call, so changing it later has no effect on a running window. The function's comment in the header speaks only of the system's language. That still describes the default, and it could mention the variable when the header is next touched.

@@ -7,6 +7,7 @@
 #include "shell/qt/QtWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -78,16 +79,40 @@
   MainQueue::post([closing] {});
 }
 
+namespace {
+
+// Names the language of the window's texts in place of the system's, as "de" or "pt_BR".
+constexpr char kLanguageVariable[] = "OXELO_LANGUAGE";
+
+// The locales whose texts are tried, in order: the one the variable names, then the system's.
+QList<QLocale> textLocales() {
+  QList<QLocale> locales;
+  const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (!name.isEmpty()) {
+    // Qt turns a name it does not know into the C locale.
+    const QLocale chosen(name);
+    if (chosen.language() != QLocale::C) locales.append(chosen);
+  }
+  locales.append(QLocale());
+  return locales;
+}
+
+}  // namespace
+
 void installTranslations(QGuiApplication& app) {
   auto* english = new QTranslator(&app);
   if (english->load(QStringLiteral(":/i18n/oxelo_en.qm"))) app.installTranslator(english);
   auto* local = new QTranslator(&app);
-  // Installed after the English translator, so Qt searches it first; skipped for English or an
-  // empty file.
-  if (local->load(QLocale(), QStringLiteral("oxelo"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n")) &&
-      !local->isEmpty() && local->language() != QStringLiteral("en"))
-    app.installTranslator(local);
+  for (const QLocale& locale : textLocales()) {
+    if (!local->load(locale, QStringLiteral("oxelo"), QStringLiteral("_"),
+                     QStringLiteral(":/i18n")) ||
+        local->isEmpty())
+      continue;
+    // Installed after the English translator, so Qt searches it first. English is there already,
+    // but it ends the search too: whoever chose it does not want the system's language.
+    if (local->language() != QStringLiteral("en")) app.installTranslator(local);
+    break;
+  }
 }
 
 bool loadWindow(QQmlApplicationEngine& engine, QtShell& shell) {
